The startup benchmark spells out the metadata vendors twice: once to recognise request paths, once to order the vendors it prints. If the two lists drift apart, a contacted vendor silently vanishes from the results. Keep that knowledge in one place, with unchanged output.

VendorsAsked::take() matches each request target against four path prefixes and inserts the matching vendor name into a set. start_up() then builds the printed string by walking its own literal list, aws, azure, oci, gcp, and testing vendors.count() for each name. The two lists hold the same names in the same order, but nothing ties them together. A vendor known only to take() would enter the set and never be looked up. If it were the sole vendor asked, asked would stay empty and the returned figures would say "none", which is wrong and easy to believe in a benchmark.

I want one table of prefix and vendor name at namespace scope, which both loops read. A simpler idea is to drop the second list and join the set directly, but std::set sorts its strings, so gcp would come before oci. The fixed order has to come from somewhere, and the prefix table already has it. A constexpr array of std::pair fits, because take() already unpacks pairs into prefix and vendor, so its comparison and insertion can stay as they are. A dedicated struct would add a type for two strings without making either loop clearer.

For targets "/opc/" and "/computeMetadata/", the set holds gcp and oci, and start_up() produces "oci,gcp" both now and afterwards. With no matching target the result is still "none". The difference shows only when the table grows: if a pair "/x/" and "other" is added to the list in take() today and "/x/" is the only target, the result is "none", whereas one new row in the shared table gives "other".

The order of the rows now decides the order of the printed names, so the comment on the table should say so. start_up() needs only the name from each pair and leaves the prefix unused. A check of this change should pin down the order when all four vendors are asked, "aws,azure,oci,gcp", since that is what a careless reordering of the table would alter.

@@ -35,6 +35,15 @@
 	exit(1);
 }
 
+// How each vendor's metadata paths start, and the vendor's name; the results
+// name the vendors in this order.
+constexpr std::pair<const char *, const char *> VENDOR_PATHS[] = {
+	{"/latest/", "aws"},
+	{"/metadata/", "azure"},
+	{"/opc/", "oci"},
+	{"/computeMetadata/", "gcp"},
+};
+
 // Paths the server was asked for since the last call, turned into vendors.
 class VendorsAsked
 {
@@ -47,8 +56,7 @@
 		for (size_t i = seen_; i < lines.size(); i++)
 		{
 			std::string target = lines[i].substr(lines[i].find(' ') + 1);
-			for (const auto &[prefix, vendor] : {std::pair{"/latest/", "aws"}, {"/metadata/", "azure"},
-			                                     {"/opc/", "oci"}, {"/computeMetadata/", "gcp"}})
+			for (const auto &[prefix, vendor] : VENDOR_PATHS)
 				if (target.compare(0, strlen(prefix), prefix) == 0)
 					vendors.insert(vendor);
 		}
@@ -89,9 +97,9 @@
 	long connections = (cloud_test::net_counters().tcp_active_opens - opens) / iterations;
 	std::sort(ms.begin(), ms.end());
 	std::string asked;
-	for (const char *v : {"aws", "azure", "oci", "gcp"})
-		if (vendors.count(v))
-			asked += (asked.empty() ? "" : ",") + std::string(v);
+	for (const auto &[prefix, vendor] : VENDOR_PATHS)
+		if (vendors.count(vendor))
+			asked += (asked.empty() ? "" : ",") + std::string(vendor);
 	return {ms[ms.size() / 2], ms.back(), connections, asked.empty() ? "none" : asked, identified};
 }
 
